The two concurrent-delivery tests for network:update each carry their own copy of the thread start-up, the address-appending operation and the joins. What sets them apart, the generations and the message ids, is buried in that repetition. Have the shared part written once, so that each test shows just the patch its senders deliver. The messages sent and the existing checks must stay as they are.

PatchesAgainstOneGenerationCannotBothSucceed and ConcurrentPatchesWithoutGenerationAreAllKept both build a vector of threads, start kSenders of them, deliver one network:update message from each and join them all. Both also spell out the same format string for an operation that appends 10.9.%d.1/24 to the addresses of wg0. The real difference is in the arguments to patch: the first test passes 1, 2 and a message id made from the index, while the second passes 0 and 2 + i and leaves the id at its default of u1. A reader has to compare two nested blocks to find that out, and a change to the operation has to be made in both.

I move the common part into UpdateTest, next to patch, as deliverConcurrently. It takes the number of senders and a callable that receives the sender's index and the ready-made ops text, and returns the message. Each test then holds one short lambda around patch. A helper with fromGen and toGen parameters would look simpler, but the second test needs a different to_gen for each sender and the first needs a different msg_id, so it would collect flags or extra arguments. A helper that only starts and joins threads would leave the operation text duplicated. The callable covers both tests without either problem.

For index 3, the first test now builds an operation with the value 10.9.3.1/24 and wraps it with from_gen 1, to_gen 2 and msg_id u3. With the helper, the same ops text reaches the lambda, which calls patch(1, 2, ops, "u3"), so the message is identical. In the second test, index 3 gives from_gen 0, to_gen 5 and msg_id u1 both before and after.

Some details of the threading matter. Both the operation and the message are still built on the sender's own thread, as they are now, so the overlap between deliveries is not reduced by preparing messages up front. The index is captured by value, because the loop variable changes while threads are starting. The callable is captured by reference, which is safe because the helper joins every thread before it returns and the parameter goes out of scope. Several threads call it at once, so it must not modify shared state; the two lambdas capture nothing, and patch is static. Because the joins happen inside the helper, emitted() and desired() are still read only after every delivery has finished.

I keep kSenders as a local constant in each test and pass it in, so the count stays beside the scenario it belongs to. No new test is needed, because the two tests are themselves the users of the helper and their checks stay untouched. What they have to keep pinning down is that, of several patches against one generation, a single one succeeds, and that patches with from_gen 0 all leave their address behind. The latter depends on each sender having a distinct address, which the index still guarantees.

@@ -26,6 +26,23 @@
                              const std::string& msgID = "u1") {
         return orso::format(R"({"msg_id":"%s","config_id":"c1","from_gen":%d,"to_gen":%d%s})",
                             msgID, fromGen, toGen, ops.empty() ? "" : ",\"ops\":" + ops);
+    }
+
+    // Delivers one update from each of count threads and returns once all are delivered. Sender i
+    // sends makePatch(i, ops), called on its own thread, where ops appends 10.9.<i>.1/24 to wg0.
+    template <class MakePatch>
+    void deliverConcurrently(int count, MakePatch makePatch) {
+        std::vector<std::thread> senders;
+        for (int i = 0; i < count; ++i) {
+            senders.emplace_back([this, i, &makePatch] {
+                const std::string ops =
+                    orso::format(R"([{"op":"add","path":"/interfaces/wg0/addresses/-1",)"
+                                 R"("value":"10.9.%d.1/24"}])",
+                                 i);
+                deliver("network:update", makePatch(i, ops));
+            });
+        }
+        for (auto& s : senders) s.join();
     }
 };
 
@@ -167,18 +184,9 @@
     // All eight senders claim from_gen 1; since the check and the write share one Update, the
     // first to run moves the generation to 2 and the other seven see a mismatch.
     constexpr int kSenders = 8;
-    std::vector<std::thread> senders;
-    for (int i = 0; i < kSenders; ++i) {
-        senders.emplace_back([this, i] {
-            deliver("network:update",
-                    patch(1, 2,
-                          orso::format(R"([{"op":"add","path":"/interfaces/wg0/addresses/-1",)"
-                                       R"("value":"10.9.%d.1/24"}])",
-                                       i),
-                          orso::format("u%d", i)));
-        });
-    }
-    for (auto& s : senders) s.join();
+    deliverConcurrently(kSenders, [](int i, const std::string& ops) {
+        return patch(1, 2, ops, orso::format("u%d", i));
+    });
 
     const Emitted acks = emitted();
     // Every message is acked, winner and losers alike.
@@ -203,17 +211,8 @@
 TEST_F(UpdateTest, ConcurrentPatchesWithoutGenerationAreAllKept) {
     seed(1);
     constexpr int kSenders = 8;
-    std::vector<std::thread> senders;
-    for (int i = 0; i < kSenders; ++i) {
-        senders.emplace_back([this, i] {
-            deliver("network:update",
-                    patch(0, 2 + i,
-                          orso::format(R"([{"op":"add","path":"/interfaces/wg0/addresses/-1",)"
-                                       R"("value":"10.9.%d.1/24"}])",
-                                       i)));
-        });
-    }
-    for (auto& s : senders) s.join();
+    deliverConcurrently(kSenders,
+                        [](int i, const std::string& ops) { return patch(0, 2 + i, ops); });
 
     auto addresses = desired().Networks.Interfaces.at("wg0").Addresses;
     // Threads finish in any order, so both lists are sorted before comparing.
